A print can stay counted as unfinished for ever when something throws around it. If the handler for the print's end, or the one that shows its failure, throws, the outcome is never marked as taken in. If the print cannot be queued for lack of memory, it stays registered with nobody to send it. The program's end waits for such prints, so it would hang.

Please make a print finish in these cases too, with the exception still reaching whoever gets it today. When the end handler throws, the user must still be told that the print failed.

A print enters the registry at the top of start and should leave it once two things have happened: its sending has ended, and its outcome has been taken in on the window's thread. The second is recorded by print->settled, which is set at the bottom of the lambda given to core::handBack, after ended() and failed(failure) have run. Both are handlers supplied by the caller, and nothing around them deals with an exception.

So if either handler throws, control leaves the lambda before settled becomes true and before leaveIfEnded is called. The entry then stays in r.prints, because nothing calls that lambda a second time. PrintJobs::finishAll promises to run the event loop until every print has ended, and the application calls it when its windows have gone. An entry that never settles therefore keeps the process alive with no window. The tidying bound probably does not help, since it only makes a print stop waiting on the service and does not settle it.

The same lambda has a second fault. The order is ended() first, then failed(failure) if the failure is not empty. Suppose the service reports "Stampante non trovata" and ended() throws a core::Error of its own. Today the exception skips failed, so the user never learns that the document was not printed, and settled stays false. With the change, ended()'s exception is held back, failed("Stampante non trovata") runs, the held exception is then rethrown, and the print is settled as the lambda is left.

The other way to leave an entry behind is in start itself. The print is already in the registry when m_shared->waiting.push_back runs, and that call allocates: the closure in tell has to be converted to a std::function, and the deque may need another block. The existing try covers only core::runAside. If push_back throws std::bad_alloc with an otherwise empty registry, r.prints keeps one entry that no thread will ever send, so the count of unfinished prints stays at 1. With the change the entry is erased, the count goes back to 0, and the caller still gets the std::bad_alloc.

For the hand-back I want the settling done in a destructor. The lambda can be left normally, by an exception from failed, or by the rethrow of what ended threw, and one small object at its top covers all three. Repeating the locking and the leaveIfEnded call in catch blocks would work, but it would be easy to miss one later. Setting settled before the handlers run would be simpler still, but it would be wrong: the comment above tell says that the program's end waits until a failure has been shown and answered, and that has to hold.

ended() needs its own try, because a destructor alone would settle the print but would still lose the failure message. I keep the exception in a std::exception_ptr rather than swallowing it: it means something to whoever handles what escapes from a hand-back, probably the same code that shows any handler's failure, and this file should not decide to hide it. If failed throws as well, its exception is the one that leaves the lambda and the one from ended() is dropped. Only one can propagate, and the one about the print itself matters more.

For start, I widen the existing try so that it covers the queueing as well as the thread start. The cleanup then has two cases. If the print reached the queue, it has to be popped and m_shared->sending reset, exactly as the code does now when no thread can be had. If push_back threw, the deque is unchanged, and popping would remove an earlier print that is waiting rightfully, or act on an empty deque. A local flag set straight after push_back tells the two apart. In that second case sending must also stay as it is, since another thread may be working through the queue.

Locking needs some care. The destructor takes r.mutex, and the lambda holds no lock while the handlers run, so a handler that starts another print does not deadlock. In the catch block of start, the lock on m_shared->mutex is still released before r.mutex is taken, as it is today. ++m_unsettled stays after everything that can throw, so a print that failed to start does not make the object look busy. In the hand-back, the counter is already decremented before ended() is called, so busy() needs no repair.

The comment above tell says that the print ends only once a failure has been shown and answered. That is no longer the whole truth, so it has to mention a handler that throws. std::exception_ptr also deserves a direct include of the exception header.

A test should use a service that fails with a known message and an ended handler that throws, then check that failed receives that message once and that PrintJobs::sending() returns to 0. A second case should make failed throw and check the same count. Both need whatever escapes a hand-back to be caught in the test's event loop, which still has to be checked. The push_back failure is hard to provoke without replacing the allocator, so there I would rely on reading the code, and on a case where the thread start fails to confirm that the existing cleanup still works.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <new>
@@ -49,6 +50,21 @@
     static auto *r = new Registry;
     return *r;
 }
+
+// Marks a print's outcome as taken in when it goes out of scope, also when a handler
+// has thrown: a print never settled would hold the program's end for ever.
+struct SettledAtEnd
+{
+    Registry &registry;
+    std::list<Registry::Print>::iterator print;
+
+    ~SettledAtEnd()
+    {
+        std::lock_guard lock(registry.mutex);
+        print->settled = true;
+        registry.leaveIfEnded(print);
+    }
+};
 
 // The message of whatever a print threw: Italian whatever its type, never the
 // English text of a foreign exception.
@@ -155,7 +171,8 @@
     }
     // Told once, on the window's thread, as soon as the outcome is certain; the
     // sending may then go on tidying up with the service. The print ends only once
-    // a failure has been shown and answered, so that the program's end waits for it.
+    // a failure has been shown and answered, or a handler has thrown, so that the
+    // program's end waits for it.
     auto tell = [&r, print, shared = m_shared, ended = std::move(ended),
                  failed = std::move(failed)](const QString &failure) {
         {
@@ -163,36 +180,44 @@
             print->known = true;
         }
         core::handBack([&r, print, shared, ended, failed, failure] {
+            const SettledAtEnd settle{r, print};
+            std::exception_ptr thrown; // by `ended`: passed on once the failure is told
             if (shared->owner) {
                 --shared->owner->m_unsettled;
-                ended();
+                try {
+                    ended();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             }
             if (!failure.isEmpty())
                 failed(failure);
-            std::lock_guard lock(r.mutex);
-            print->settled = true;
-            r.leaveIfEnded(print);
+            if (thrown)
+                std::rethrow_exception(thrown);
         });
     };
-    bool startThread = false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting.push_back({std::move(make), print, std::move(tell)});
-        startThread = !std::exchange(m_shared->sending, true);
-    }
-    if (startThread) {
-        try {
+    // Whatever throws here, the print leaves the registry again: one left there with
+    // nobody to send it would hold the program's end for ever.
+    bool queued = false;
+    try {
+        bool startThread = false;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->waiting.push_back({std::move(make), print, std::move(tell)});
+            queued = true;
+            startThread = !std::exchange(m_shared->sending, true);
+        }
+        if (startThread)
             core::runAside([shared = m_shared] { shared->sendAll(); });
-        } catch (...) {
-            {
-                std::lock_guard lock(m_shared->mutex);
-                m_shared->waiting.pop_back();
-                m_shared->sending = false;
-            }
-            std::lock_guard lock(r.mutex);
-            r.prints.erase(print);
-            throw;
-        }
+    } catch (...) {
+        if (queued) { // its thread did not start; else the queue is as it was
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->waiting.pop_back();
+            m_shared->sending = false;
+        }
+        std::lock_guard lock(r.mutex);
+        r.prints.erase(print);
+        throw;
     }
     ++m_unsettled;
 }
